Let the integrator finish early when the motion has stopped changing. Under dry friction the mass often sticks long before the end of the time span, and unstable settings can throw it back and forth between the clamps in a short cycle. Today every remaining step is still computed in slow extended precision, only to arrive at doubles the run already holds. A run that has come to rest, or that repeats a cycle of no more than a few dozen steps, should skip that work. Samples, running velocity, acceleration, largest elongation, last computed sample and error sound must stay exactly as they are now.

The step loop runs until i reaches stepCount, and its closing condition looks at nothing but that counter. Whatever the motion does, each pass computes one more sample in extended precision. The comment on the loop itself says why this is expensive: the steps form one long chain, and every stored formula goes through memory to be rounded. Nothing in the loop notices when a step has only reproduced what was there before.

That situation is ordinary for this scheme. Under dry friction the mass sticks while it is nearly at rest and the spring pulls less than twice the friction, and from then on each sample equals the one before it. The other common case is a time step too large for the spring: x and v are clamped to ±1000 after each step, so an unstable motion can end up going round a handful of clamped states. A run may have up to 200000 steps, so the wasted part can be most of the work.

The property I rely on is that a step depends only on the sample and the velocity it starts from, together with parameters that stay constant during the run. The loop holds these two values in p and v. The acceleration a is carried in a local too, but it is a result of each step and not an input to the next. So if the pair p and v returns to values it has held before, bit for bit, the steps that follow must repeat the steps that followed last time.

The obvious smaller solution is to treat only the sticking case, by filling the rest of the samples as soon as the dry friction rule sets the forces to 0. I prefer to compare states, because it needs no knowledge of the laws. It covers a mass that starts at rest in the middle under any law, and it covers cycles longer than one step as well. It also avoids proving separately that the sticking condition holds again at the next step; equality of the state proves it.

For cycles I need an earlier state to compare with. Keeping a table of all states would cost memory and lookups, and a scheme that moves its reference at powers of two would notice a mass that comes to rest late only after the run had roughly doubled in length. A single held state, replaced by the newest one after 64 steps, is simpler. A cycle of at most 64 steps is then found fewer than 128 steps after it begins, since the held state moves into the cycle within 63 steps and the cycle closes at most 64 steps later.

The comparison must use SameBits and not ==. Ordinary equality treats 0.0 and -0.0 as the same value, and copying on that basis could produce a zero of the wrong sign. The guesses are already confirmed with SameBits, so the same standard applies here, and it is what makes the promise of identical results hold.

When a cycle closes, I copy as many whole cycles as fit up to stepCount and set i to the last copied sample. The state there is the state the loop already holds in p and v, so both stay valid untouched. If some steps are left over, fewer than one cycle, the loop simply computes them. That is why I do not copy the incomplete cycle as well: the samples would be right, but S.v and S.a would belong to a different point of the cycle.

The other results follow from the same argument. The acceleration at the end of a whole cycle equals the one of the step that closed it, because the state before that step lies in the cycle too. All the values in the cycle have already been compared with xMax. None of the repeated steps can overflow, since the same steps have just succeeded, so the completed flag and the error sound cannot change either. lastSample has to move along with i, because the run record and the comparison graph both take the last computed sample from it.

As a first example I take the default parameters with FrictionPower 0, x0 = 0.1 and StepCount 1000. The spring force is -10 · 0.1 = -1 N, the dry friction is 0.1 · 1 · 9.81 = 0.981 N, and 1 is less than 1.962, so the mass sticks at once. At present all 1000 steps are computed and each sample is 0.1. With the change, step 1 reproduces the starting state of x = 0.1 and v = 0, the cycle length is 1, and samples 2 to 1000 are filled with 0.1. The velocity and the acceleration end at 0, as they do now.

The second example has a longer cycle: m = 1, k = 0, D = 1e9, dt = 1, x0 = 1000 and v0 = 0 with friction law 1 and spring law 1. The samples from 1 on are 1000, 0, -1000, -1000, 0, 1000, and then the same six again. The starting state never returns because its velocity is 0, so the held state moves to step 64, where x is -1000 and v is 1000. Step 70 returns to it, which gives a cycle of 6. With StepCount 1000 the remaining 930 steps are exactly 155 cycles and are all copied; with StepCount 1003 the loop copies up to sample 1000 and computes the last three steps.

Degenerate step counts need care. StepCount may be 0 or negative, and the loop still computes one step. If that step happens to close a cycle, stepCount - i would be negative, and for the smallest 32-bit value the subtraction itself would overflow. The copying therefore returns i unchanged whenever i has already reached stepCount, before any subtraction takes place.

The samples for cycles longer than one step have to be copied one at a time in ascending order, because the source range runs into the destination: the second copied cycle reads the first one. std::copy does not permit that overlap, so a plain loop is the right tool. A cycle of one step is a constant, and std::fill does that directly.

The cost for motions that never repeat is two comparisons per step and a rare move of the held state. The check sits at the end of the pass, after p and v have been settled for the next step, and its branch is almost always predicted correctly. I therefore expect the overlap that guessing achieves to survive, but the integrator benchmark should confirm this. Several comments become inaccurate and need adjusting as well: the loop's claim that every step is computed, and the descriptions of the last sample, which may now be a copy.

Tests should pin down the results and not the shortcut, since the shortcut is meant to be invisible. The sticking example should yield 0.1 in every sample and a last computed sample equal to StepCount. The clamped example should be checked with both 1000 and 1003 steps, comparing samples, S.v, S.a and xMax with values worked out by hand, because the leftover steps are where a mistake would show. A mass at rest with StepCount 0 and with a negative one should still write exactly one step.

@@ -16,6 +16,9 @@
 
 constexpr Extended g = 9.81L;
 constexpr double Limit = ClampLimit;
+
+// The longest cycle, in steps, that a run recognises in its own motion (see EarlierState).
+constexpr std::int32_t LongestCycle = 64;
 
 // Rounds an extended-precision result to double, as every stored formula is. The operands are finite
 // doubles, so the extended result is finite; it overflows only when the double it rounds to would be
@@ -132,8 +135,53 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// How a run of steps ended: whether it went through all of them, and the last sample it computed
-// (the one before the step that overflowed, or that step's own where only its velocity did).
+// A state the motion has been in: the sample and the velocity after the given step (step 0: the
+// initial values).
+//
+// A step takes nothing from the steps before it but these two numbers. Once both return to what they
+// have been before, bit for bit, every later step repeats an earlier one: in a cycle of one step
+// where the mass has come to rest, in a longer one where, say, the clamping throws it back and forth
+// between the limits.
+//
+// A run holds one such state and compares each new one with it; after LongestCycle steps it moves on
+// to the newest. A cycle no longer than that is found less than 2 * LongestCycle steps after it
+// begins, at the price of two comparisons a step.
+struct EarlierState {
+    double x, v;
+    std::int32_t step;
+};
+
+// The length in steps of the cycle closed by step i, which led to x and v; 0 if it closes none.
+[[gnu::always_inline]] inline std::int32_t CycleClosedBy(EarlierState& earlier, std::int32_t i, double x, double v)
+{
+    // Bit for bit, not by value: the two zeros are equal, but do not always lead to the same bits.
+    if (SameBits(x, earlier.x) && SameBits(v, earlier.v)) [[unlikely]]
+        return i - earlier.step;
+    if (i - earlier.step >= LongestCycle) [[unlikely]]
+        earlier = {x, v, i};
+    return 0;
+}
+
+// Continues the samples after sample i, which closes a cycle of the given length, by as many whole
+// cycles as fit up to stepCount. Returns the last sample written, i itself where none fits.
+std::int32_t RepeatCycles(double* x, std::int32_t i, std::int32_t cycle, std::int32_t stepCount)
+{
+    if (i >= stepCount) // a step count of 0 or less among them: the one step is all there is
+        return i;
+    const std::int32_t last = i + (stepCount - i) / cycle * cycle;
+    if (cycle == 1) {
+        std::fill(x + i + 1, x + last + 1, x[i]);
+    } else {
+        // One by one and upwards: from the second cycle on, the samples read are copies themselves.
+        for (std::int32_t j = i + 1; j <= last; ++j)
+            x[j] = x[j - cycle];
+    }
+    return last;
+}
+
+// How a run of steps ended: whether it went through all of them, and the last sample it computed or
+// copied from an earlier cycle (the one before the step that overflowed, or that step's own where
+// only its velocity did).
 struct StepsRun {
     bool completed;
     std::int32_t lastSample;
@@ -141,13 +189,18 @@
 
 // Runs the steps 1 .. max(StepCount, 1) for one pair of laws.
 //
-// Every step is computed in extended precision exactly as described above, and only those results
-// are stored. The steps form one long chain, though, and extended precision makes each link slow:
+// Steps are computed in extended precision exactly as described above, and only those results are
+// stored. The steps form one long chain, though, and extended precision makes each link slow:
 // every stored formula goes through memory to be rounded. With Guessing set, each step also guesses
 // its results in double arithmetic (GuessStep), quickly, and the next step starts from the guesses
 // as soon as they are found equal to the extended results; so the extended work of several steps
 // overlaps instead of queuing. Where a guess is off (a few steps in ten thousand), the next step
 // starts from the extended results. Either way its inputs are exactly the extended ones.
+//
+// Steps that could only repeat earlier ones are not computed at all: when the motion returns to an
+// earlier state (see EarlierState), the samples of the whole cycles still ahead are copied. The
+// results are those of computing every step: the copied steps have the same inputs as the steps they
+// repeat, so they can neither overflow nor raise xMax.
 template <bool Guessing, int FrictionPower, int ElongationPower>
 [[gnu::always_inline]] inline StepsRun StepLoop(const TOscillatorParameters& P, TSolution& S)
 {
@@ -160,6 +213,7 @@
     double a = S.a;
     double xMax = S.xMax;
     double p = x[0];
+    EarlierState earlier{p, v, 0};
     bool ok = true;
     std::int32_t lastSample = 0;
 
@@ -226,6 +280,14 @@
         } else {
             p = x[i];
         }
+
+        // After whole cycles the motion is in the very state it is in now, so p, v and a stay as they
+        // are. The steps of a last, incomplete cycle are computed, which brings v and a to their end.
+        if (const std::int32_t cycle = CycleClosedBy(earlier, i, p, v); cycle != 0) [[unlikely]] {
+            i = RepeatCycles(x, i, cycle, stepCount);
+            earlier.step = i;
+            lastSample = i;
+        }
     } while (i < stepCount);
 
     S.v = v;
@@ -291,7 +353,7 @@
 // The highest sample index a run has written (or could have) since the program started.
 std::int32_t highestWritten = 0;
 
-// The last sample the latest IntegrateSolution computed.
+// The last sample the latest IntegrateSolution computed, or copied where the motion repeated itself.
 std::int32_t lastComputedSample = 0;
 
 } // namespace
